The run report spells out its record layout several times: the JSON Lines record, the CSV record and the CSV header row each hold their own copy of the fields and their order, and the optional sent_copy column is decided separately in each. The accepted file-name endings are likewise written once where they are recognised and again in the refusal text. Nothing keeps these copies in step, so a new field could shift CSV values under the wrong heading. State the field list once and the endings once, with the files and messages produced today unchanged.

A report record has ten fields, or eleven with the Sent-folder copy, and the present code lists them three times. JsonRecord writes each key together with its value, CsvHeader is one string constant with the column names, and CsvRecord is one long concatenation of values with no names in it. The three agree today, but only because somebody keeps them that way by hand.

The CSV side is the fragile one. A value in CsvRecord belongs to a column only by its position, and the names for those positions stand in a different constant. If a new field goes between code and reply in one place and after reply in the other, the code still compiles and the file still opens in a spreadsheet, but the values stand under the wrong headings. The report exists so that people and scripts can check afterwards what went out, so this is a bad mistake to leave easy.

The sent_copy field shows the same weakness on a smaller scale. Whether it is present is decided in JsonRecord, again at the end of CsvRecord, and a third time in the constructor, which puts together the header row from CsvHeader and either ",sent_copy\r\n" or "\r\n". These are three conditions on one flag, and they must always give the same answer.

The accepted endings have a similar problem. FormatOf compares the lowered extension with .csv, .jsonl, .ndjson and .json, and the constructor's refusal spells out the same four in its text. An ending accepted in FormatOf but forgotten in the message would make the refusal misleading.

What I want is one function that names every field once, in order, with its value, and leaves the form to whatever receives them. I call it RowOf, a template over the kind of row. It calls row.Field with a name and a value for each field, and its single test of sentCopy decides about the last one. Three small classes receive the calls: JsonRow uses both name and value, CsvRow uses only the value, and CsvHeaderRow uses only the name. The header row and the records then follow the same sequence of calls.

I consider a table of columns instead, each entry with a name and two function pointers, one per format. It would also give a single list, but most fields would need two nearly identical small functions, and the pairing of number and text with their two forms would be repeated for every entry. With overloads of Field, the type of the member selects the form: integers, strings and the attachment list each have one overload per format, and RowOf reads as a plain list.

A virtual base class would work too, but it brings nothing here. The kind of row is known at each call, and CsvHeaderRow benefits from a member template that accepts any value and ignores it. With virtual functions it would have to override every overload just to write the name. For the header, RowOf is given a default ReportedMail and an empty attachment list, since neither affects the result.

The punctuation goes into two helpers. JsonObject puts a comma before each field except the first and closes itself with a brace, and an attachment uses the same class as the record, so the nested objects follow the same rules. CsvLine puts a comma before each cell except the first and ends with CR LF. It remembers that it has begun in a flag and does not test whether the line is empty, because a test for emptiness would lose the comma after an empty first cell. The first cell is the number today, which is never empty, but the helper should not depend on that.

The attachments are the one field whose form differs in more than punctuation. In JSON they stay an array of objects with name, size and sha256, where a file that cannot be read has null as its digest. In CSV they stay the joined "name:size:sha256" entries, and the loop that builds them becomes a function of its own, CsvAttachments, under the comment that already describes that column. Its result still passes through CsvField as one cell, so its quoting is unaffected, and every other text still goes through JsonString or CsvField.

Take a mail with number 3, recipient "office", no attachments, state "not-sent" and everything else at its default, without the sent copy. The present JsonRecord gives {"number":3,"recipient":"office","attachments":[],"message_id":"","state":"not-sent","attempts":0,"code":0,"reply":"","started":"","ended":""} and a line feed. RowOf with JsonRow gives the same text: the array is opened and closed with nothing in it, and each key comes in the same position.

For the same mail CSV gives 3,office,,,not-sent,0,0,,, followed by CR LF, both now and afterwards. With the sent copy switched on and its text empty, one more comma comes before the line end, and the header row gains ,sent_copy at its end. An unreadable attachment a.pdf gives {"name":"a.pdf","size":-1,"sha256":null} in JSON and a.pdf:-1: in CSV, because the digest text is empty when the file is not found. Both results hold under the present and the new code.

For the endings I use a small array, NamedFormats, that pairs each extension with its format. FormatOf walks it, and the refusal builds its list from it through KnownExtensions. The comparison is still of the whole extension, so .json and .jsonl cannot be confused and the order of the array matters only for the message. I keep the order .csv, .jsonl, .ndjson, .json, so report.txt is still refused with "its name ends in none of .csv, .jsonl, .ndjson, .json", and report.NDJSON still means JSON Lines, since the extension is lowered first.

The public interface stays as it is. The batch options ask FormatOf about a name and the mailing ledger calls Add, and both keep the signatures and results they have. Scripts probably read existing reports by key or by column, so I treat the bytes of the file as fixed: the byte-order mark still comes directly before the header row, and that row is still written in the constructor through the same Write call. Some extra short strings are built per record, which should matter little beside reading every attachment for its digest.

A test should compare whole files, not fragments: the full header row with and without the sent copy, and one complete record in each format with two attachments of which one is missing. That pins the commas, the null digest, the -1 size and the field order together. It is also worth checking that the header and a record of plain values have the same number of columns in both settings, and that the refusal text lists the four endings exactly.

@@ -92,6 +92,34 @@
   }
   return json + '"';
 }
+
+// One JSON object, built field by field in the order the fields are given.
+class JsonObject {
+public:
+  void Field(const char* name, int64_t number) { Key(name) += std::to_string(number); }
+  void Field(const char* name, const std::string& text) { Key(name) += JsonString(text); }
+  void Field(const char* name, const std::vector<JsonObject>& objects) {
+    std::string& json = Key(name);
+    json += '[';
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (i > 0) json += ',';
+      json += objects[i].Text();
+    }
+    json += ']';
+  }
+  void Null(const char* name) { Key(name) += "null"; }
+  std::string Text() const { return json_ + '}'; }
+
+private:
+  // Begins a field and returns the text its value is appended to. The
+  // names are this file's own and hold nothing to escape.
+  std::string& Key(const char* name) {
+    if (json_.size() > 1) json_ += ',';
+    return json_.append("\"").append(name).append("\":");
+  }
+
+  std::string json_ = "{";
+};
 
 // A CSV field. A spreadsheet takes a cell that begins with =, +, -, @ (or
 // a tab or CR, which some skip before them) as a formula, and a formula in
@@ -114,6 +142,21 @@
   return quoted + '"';
 }
 
+// One CSV line, built cell by cell; texts come through CsvField first.
+class CsvLine {
+public:
+  void Cell(const std::string& cell) {
+    if (begun_) line_ += ',';
+    begun_ = true;
+    line_ += cell;
+  }
+  std::string Text() const { return line_ + "\r\n"; }
+
+private:
+  std::string line_;
+  bool begun_ = false; // not line_.empty(): a first cell may be empty
+};
+
 struct AttachmentFacts {
   std::string Name;
   platform::FileDigest Digest;
@@ -130,39 +173,34 @@
   return facts.Digest.Found ? facts.Digest.Size : -1;
 }
 
-std::string JsonRecord(const ReportedMail& mail, const std::vector<AttachmentFacts>& attachments,
-                       bool sentCopy) {
-  std::string json = "{\"number\":" + std::to_string(mail.Number);
-  json += ",\"recipient\":" + JsonString(mail.Recipient);
-  json += ",\"attachments\":[";
-  for (std::size_t i = 0; i < attachments.size(); ++i) {
-    const auto& attachment = attachments[i];
-    if (i > 0) json += ',';
-    json += "{\"name\":" + JsonString(attachment.Name);
-    json += ",\"size\":" + std::to_string(SizeOf(attachment));
-    json +=
-        ",\"sha256\":" + (attachment.Digest.Found ? JsonString(attachment.Digest.Sha256) : "null") +
-        '}';
-  }
-  json += "],\"message_id\":" + JsonString(mail.MessageId);
-  json += ",\"state\":" + JsonString(mail.State);
-  json += ",\"attempts\":" + std::to_string(mail.Attempts);
-  json += ",\"code\":" + std::to_string(mail.Code);
-  json += ",\"reply\":" + JsonString(mail.Reply);
-  json += ",\"started\":" + JsonString(mail.Started);
-  json += ",\"ended\":" + JsonString(mail.Ended);
-  if (sentCopy) json += ",\"sent_copy\":" + JsonString(mail.SentCopy);
-  return json + "}\n";
-}
-
-const char* const CsvHeader =
-    "number,recipient,attachments,message_id,state,attempts,code,reply,started,ended";
+// A mail's fields as a JSON Lines record.
+class JsonRow {
+public:
+  void Field(const char* name, int64_t number) { object_.Field(name, number); }
+  void Field(const char* name, const std::string& text) { object_.Field(name, text); }
+  void Field(const char* name, const std::vector<AttachmentFacts>& attachments) {
+    std::vector<JsonObject> files;
+    for (const auto& attachment : attachments) {
+      JsonObject& file = files.emplace_back();
+      file.Field("name", attachment.Name);
+      file.Field("size", SizeOf(attachment));
+      if (attachment.Digest.Found)
+        file.Field("sha256", attachment.Digest.Sha256);
+      else
+        file.Null("sha256");
+    }
+    object_.Field(name, files);
+  }
+  std::string Text() const { return object_.Text() + '\n'; }
+
+private:
+  JsonObject object_;
+};
 
 // The attachments column: "name:size:sha256" entries separated by ";".
 // Size and digest hold no colon, so an entry is read from its right end;
 // a name with ";" in it is ambiguous here, and JSON Lines gives it exactly.
-std::string CsvRecord(const ReportedMail& mail, const std::vector<AttachmentFacts>& attachments,
-                      bool sentCopy) {
+std::string CsvAttachments(const std::vector<AttachmentFacts>& attachments) {
   std::string files;
   for (std::size_t i = 0; i < attachments.size(); ++i) {
     const auto& attachment = attachments[i];
@@ -170,17 +208,80 @@
     files +=
         attachment.Name + ':' + std::to_string(SizeOf(attachment)) + ':' + attachment.Digest.Sha256;
   }
-  return std::to_string(mail.Number) + ',' + CsvField(mail.Recipient) + ',' + CsvField(files) +
-         ',' + CsvField(mail.MessageId) + ',' + CsvField(mail.State) + ',' +
-         std::to_string(mail.Attempts) + ',' + std::to_string(mail.Code) + ',' +
-         CsvField(mail.Reply) + ',' + CsvField(mail.Started) + ',' + CsvField(mail.Ended) +
-         (sentCopy ? ',' + CsvField(mail.SentCopy) : std::string()) + "\r\n";
+  return files;
+}
+
+// A mail's fields as a CSV record; their names stand in the header row.
+class CsvRow {
+public:
+  void Field(const char*, int64_t number) { line_.Cell(std::to_string(number)); }
+  void Field(const char*, const std::string& text) { line_.Cell(CsvField(text)); }
+  void Field(const char*, const std::vector<AttachmentFacts>& attachments) {
+    line_.Cell(CsvField(CsvAttachments(attachments)));
+  }
+  std::string Text() const { return line_.Text(); }
+
+private:
+  CsvLine line_;
+};
+
+// The fields' names as the CSV header row, whatever their values.
+class CsvHeaderRow {
+public:
+  template <typename Value> void Field(const char* name, const Value&) { line_.Cell(name); }
+  std::string Text() const { return line_.Text(); }
+
+private:
+  CsvLine line_;
+};
+
+// The fields of a record, in the order both formats write them. They are
+// named here alone: JSON's keys, CSV's columns and its header row all come
+// from this list. Row is JsonRow, CsvRow or CsvHeaderRow.
+template <typename Row>
+std::string RowOf(const ReportedMail& mail, const std::vector<AttachmentFacts>& attachments,
+                  bool sentCopy) {
+  Row row;
+  row.Field("number", mail.Number);
+  row.Field("recipient", mail.Recipient);
+  row.Field("attachments", attachments);
+  row.Field("message_id", mail.MessageId);
+  row.Field("state", mail.State);
+  row.Field("attempts", mail.Attempts);
+  row.Field("code", mail.Code);
+  row.Field("reply", mail.Reply);
+  row.Field("started", mail.Started);
+  row.Field("ended", mail.Ended);
+  if (sentCopy) row.Field("sent_copy", mail.SentCopy);
+  return row.Text();
 }
 
 std::string Lowered(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+struct NamedFormat {
+  const char* Extension; // in lower case
+  RunReport::Format Wanted;
+};
+
+// The endings a report's name may have, in the order a refusal lists them.
+const NamedFormat NamedFormats[] = {
+    {".csv", RunReport::Format::Csv},
+    {".jsonl", RunReport::Format::JsonLines},
+    {".ndjson", RunReport::Format::JsonLines},
+    {".json", RunReport::Format::JsonLines},
+};
+
+std::string KnownExtensions() {
+  std::string list;
+  for (const auto& known : NamedFormats) {
+    if (!list.empty()) list += ", ";
+    list += known.Extension;
+  }
+  return list;
 }
 
 } // namespace
@@ -191,9 +292,8 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
   const std::string extension = Lowered(name.substr(dot));
-  if (extension == ".csv") return Format::Csv;
-  if (extension == ".jsonl" || extension == ".ndjson" || extension == ".json")
-    return Format::JsonLines;
+  for (const auto& known : NamedFormats)
+    if (extension == known.Extension) return known.Wanted;
   return std::nullopt;
 }
 
@@ -202,7 +302,7 @@
     throw EFCreateError("Cannot create " + path_ + ": " + reason);
   };
   const auto format = FormatOf(path_);
-  if (!format) refuse("its name ends in none of .csv, .jsonl, .ndjson, .json");
+  if (!format) refuse("its name ends in none of " + KnownExtensions());
   format_ = *format;
 
   // Not O_TRUNC: what is there is emptied only once it is known to be a
@@ -227,7 +327,7 @@
   else if (format_ == Format::Csv)
     // The byte-order mark tells spreadsheet programs the text is UTF-8,
     // so that names beyond ASCII open as written.
-    code = Write(std::string("\xEF\xBB\xBF") + CsvHeader + (sentCopy_ ? ",sent_copy\r\n" : "\r\n"));
+    code = Write("\xEF\xBB\xBF" + RowOf<CsvHeaderRow>(ReportedMail(), {}, sentCopy_));
   if (code == 0) return;
   ::close(fd_);
   fd_ = -1;
@@ -262,8 +362,8 @@
 
 void RunReport::Add(const ReportedMail& mail) {
   const auto attachments = FactsOf(mail.Attachments);
-  const std::string record = format_ == Format::Csv ? CsvRecord(mail, attachments, sentCopy_)
-                                                    : JsonRecord(mail, attachments, sentCopy_);
+  const std::string record = format_ == Format::Csv ? RowOf<CsvRow>(mail, attachments, sentCopy_)
+                                                    : RowOf<JsonRow>(mail, attachments, sentCopy_);
   if (const int code = Write(record); code != 0)
     throw EWriteError("Cannot write " + path_ + ": " + std::strerror(code));
 }
